The placeholder tests check only what comes out of expanding a text. Asking the expander directly for one variable's value goes unchecked, including the promise that a failed lookup leaves the caller's string alone. The suite also prepares a name that is both declared by a template and defined as a global, yet never checks which one wins. Finally, no test uses one expander for several pages in turn. Please cover these three areas, so that a mistake in lookup order or in switching pages shows up as a failing test.

The fixture's `Expand` helper builds a new `TExpander` for each call, and its comment says why: one expansion must not see another's state. That is a good default for most cases, but it also means that a test written through `Expand` cannot notice state which wrongly survives inside an expander. It also shows only the expanded text, never the answer of the lookup underneath.

`TExpander` has a public `FindVariableValue` with a contract of its own. It tries the page's values, expanded for globals, then the names its template declares, which are empty, and then the global variables as stored. When it returns false, it leaves the output string untouched. That last promise cannot be seen through an expanded text, because an unknown placeholder simply stays as written whatever happened to a string inside.

The page test has a smaller gap. It defines a global `shared` with the value `from-global` and also lists `shared` among the names that template `T` declares. That is exactly the setup needed to decide between a declaration and a global. However, the loop over indexes outside the pages expands only `%value%|%declared%|%g%`, so the `shared` global gives no result there.

I close that gap where the setup already is. On page 0, `[%shared%]` has to become `[]`, because the page has no value for `shared` and the declaration comes before the global. With the two sources swapped, the result would be `[from-global]`. The brackets make the empty replacement easy to see in a failure message.

The same name then goes into the loop over -1, 1, 99 and -5. Today each of these indexes gives `%value%|%declared%|global`. With `%shared%` in the input, each has to give `%value%|%declared%|from-global|global`. Together with the check on page 0, this shows that the declaration hides the global only while its page is selected, and that the global itself is defined properly.

For direct lookups I add a `Find` helper that returns `std::optional<std::string>`. A plain string would not do, since a declared name is found with an empty value and an unknown name is not found at all, and both would look like an empty string. The optional keeps the two apart, and a found value can still be compared directly with a literal in `EXPECT_EQ`.

`Find` starts its output string as `untouched` and checks that this text is still there whenever the lookup returns false. I put the check in the helper rather than in one dedicated test, so every failed lookup made through it verifies the promise. That covers a missing global, a missing name on a page, and page names asked for outside the pages. The helper streams the name into the message, so a failure says which lookup broke it.

The test for globals stores `a` as `%b%` and then adds `A` with the value `later`. Both `Find("a")` and `Find("A")` must give `%b%`, which pins three things at once: ASCII case is ignored, the first stored match wins, and the value comes back without expansion. The existing test just above already expects `%a%` to expand to `%b%` when `b` is defined, so the direct answer should agree with it.

A global with an empty value is worth its own check. An implementation that treated an empty value as a miss would leave `[%blank%]` as written, whereas the expected result is `[]`. The direct lookup of `blank` must likewise succeed with an empty string, while `missing` must fail. These two names sit side by side in the test because they differ only in whether they are defined.

On a page, I give the page a value `v(%g%)` and also a value of its own for `g`. `Find("value", page)` must be `v(global)`, since a page value is expanded for globals only, while `Find("g", page)` must be `page`. If the inner expansion used the page's own values, the first answer would be `v(page)`. The test also asks for `declared` and `shared`, which are both empty there, and then repeats four names at -1 and just past the last page.

The remaining area is reuse. The expander holds an index for one page at a time, together with a record of which page that is, so moving to another page has to rebuild it. Probably the build keeps one expander for many pages, though I have not confirmed that. Reuse is within the contract in any case, as long as the project does not change while the expander is in use.

I therefore write one test that builds a single `TExpander` after the project is complete and expands `%v%|%one%|%two%|%g%` on two pages and then at -1. The first page must give `first(G)||%two%|G`, the second `second(G)|%one%||G`, and -1 must give `%v%|%one%|%two%|G`. A stale value index would show the wrong `v`, and a stale set of declared names would empty the wrong one of `one` and `two`. The loop runs twice, so returning to an earlier page is covered as well.

I considered making `Expand` itself reuse one expander held by the fixture. That would conflict with the rule that the project must not change while an expander is in use, and the page test does add a page value between two expansions. Keeping the fresh expander in `Expand`, and building a shared one only where sharing is the subject, leaves the existing results independent of each other.

Three tests now need a page, so a small `AddPage` helper fills one in and returns its index. The page test uses it in place of its five setup lines, with the same name, template and values. Apart from the fixture I only need `<optional>` and `<string>` among the includes, and a sentence in the opening comment, which otherwise suggests that each test just expands a string with a fresh expander. No production code changes, because the expected values follow from the contract that `TExpander` already states.

@@ -4,11 +4,16 @@
  * globals or pages to the fixture's Project and expands a string with a fresh TExpander built over
  * that project and the configured reader. The page index picks which page's values are visible
  * besides the globals. The last test drives the streaming overload through a ChunkWriter and
- * compares it with the whole-string result.
+ * compares it with the whole-string result. Three tests depart from this pattern: two also ask
+ * FindVariableValue for a value directly, and one keeps a single TExpander while it moves between
+ * pages.
  */
 #include "build/Expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "project/Project.h"
 #include "project/Records.h"
@@ -24,6 +29,26 @@
   ExpansionTest() { ConfigureMainReader(reader_); }
 
   void Global(const std::string& name, const std::string& value) { project_.GetVars().push_back({name, value}); }
+
+  // Appends a page that uses the template named `tmpl` and returns the page's index.
+  int32_t AddPage(const std::string& tmpl, const TVars& values) {
+    TPage page;
+    page.Name = "P";
+    page.Template = tmpl;
+    page.Values = values;
+    project_.GetPages().push_back(page);
+    return static_cast<int32_t>(project_.GetPages().size()) - 1;
+  }
+
+  // Looks `name` up directly, without a text around it. No result means "not found", and then the
+  // output string must still hold what it held before the call.
+  std::optional<std::string> Find(const std::string& name, int32_t page = -1) {
+    TExpander e(project_, reader_);
+    std::string value = "untouched";
+    if (e.FindVariableValue(name, value, page)) return value;
+    EXPECT_EQ(value, "untouched") << name;
+    return std::nullopt;
+  }
 
   // A new TExpander per call keeps one expansion from seeing another's state; the default page -1
   // is outside the pages, so only globals resolve.
@@ -95,16 +120,29 @@
   EXPECT_EQ(Expand("%a%"), "%b%");
 }
 
+TEST_F(ExpansionTest, DirectLookupReturnsGlobalsAsStored) {
+  Global("a", "%b%");
+  Global("A", "later");
+  Global("b", "B");
+  Global("blank", "");
+  // Either case finds the first one stored, and its placeholder is not expanded.
+  EXPECT_EQ(Find("a"), "%b%");
+  EXPECT_EQ(Find("A"), "%b%");
+  // An empty value still counts as found, unlike a name that is not defined.
+  EXPECT_EQ(Find("blank"), "");
+  EXPECT_EQ(Expand("[%blank%]"), "[]");
+  EXPECT_FALSE(Find("missing").has_value());
+}
+
 TEST_F(ExpansionTest, PageLookupOrderAndBounds) {
   Global("g", "global");
   Global("shared", "from-global");
   project_.GetTemps().push_back({"T", "", {"declared", "shared"}});
   project_.GetTemps().push_back({"t", "", {"second"}});  // every template of that name counts
-  TPage page;
-  page.Name = "P";
-  page.Template = "T";
-  page.Values = {{"Value", "v(%g%)"}, {"self", "%self%/%value%"}};
-  project_.GetPages().push_back(page);
+  AddPage("T", {{"Value", "v(%g%)"}, {"self", "%self%/%value%"}});
+
+  // "shared" is both declared by T and a global; the declaration comes first, so it is empty.
+  EXPECT_EQ(Expand("[%shared%]", 0), "[]");
 
   // "value" matches "Value" ignoring case and its %g% comes out as "global"; "declared" and
   // "second" are declared by templates named T or t but have no page value, so they become empty;
@@ -117,7 +155,48 @@
   EXPECT_EQ(Expand("%g%", 0), "page");
   // Outside the pages only globals are seen.
   for (int32_t index : {-1, 1, 99, -5})
-    EXPECT_EQ(Expand("%value%|%declared%|%g%", index), "%value%|%declared%|global") << index;
+    EXPECT_EQ(Expand("%value%|%declared%|%shared%|%g%", index),
+              "%value%|%declared%|from-global|global")
+        << index;
+}
+
+TEST_F(ExpansionTest, DirectLookupFollowsPageOrder) {
+  Global("g", "global");
+  Global("shared", "from-global");
+  project_.GetTemps().push_back({"T", "", {"declared", "shared"}});
+  int32_t page = AddPage("T", {{"Value", "v(%g%)"}, {"g", "page"}});
+
+  // A page value is expanded for globals only, so its %g% is the global even though the page has
+  // a "g" of its own.
+  EXPECT_EQ(Find("value", page), "v(global)");
+  EXPECT_EQ(Find("g", page), "page");
+  EXPECT_EQ(Find("declared", page), "");
+  EXPECT_EQ(Find("shared", page), "");
+  EXPECT_FALSE(Find("missing", page).has_value());
+  // Outside the pages the same names reach a global or nothing.
+  for (int32_t index : {-1, page + 1}) {
+    EXPECT_EQ(Find("g", index), "global") << index;
+    EXPECT_EQ(Find("shared", index), "from-global") << index;
+    EXPECT_FALSE(Find("value", index).has_value()) << index;
+    EXPECT_FALSE(Find("declared", index).has_value()) << index;
+  }
+}
+
+TEST_F(ExpansionTest, OneExpanderMovesBetweenPages) {
+  Global("g", "G");
+  project_.GetTemps().push_back({"T1", "", {"one"}});
+  project_.GetTemps().push_back({"T2", "", {"two"}});
+  int32_t first = AddPage("T1", {{"v", "first(%g%)"}});
+  int32_t second = AddPage("T2", {{"v", "second(%g%)"}});
+  const std::string text = "%v%|%one%|%two%|%g%";
+
+  TExpander e(project_, reader_);
+  // The second round returns to each page after the expander has served another one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(e.ExpandText(text, first), "first(G)||%two%|G") << round;
+    EXPECT_EQ(e.ExpandText(text, second), "second(G)|%one%||G") << round;
+    EXPECT_EQ(e.ExpandText(text, -1), "%v%|%one%|%two%|G") << round;
+  }
 }
 
 TEST_F(ExpansionTest, LargeTextIsExpandedExactly) {
